The session deals are the first five of the shuffled offer, so a player with many trap deals on offer can get five traps and see no hero or skin deal for the whole run. When a new set of session deals is drawn, each kind of deal on offer should be represented in it. The limit of five and the random order should stay.

When no session list exists yet, the constructor copies a range from the front of `offered`, whose length is the smaller of `SESSION_DEALS` and the size of the offer. The order comes from `SortRandom`, and nothing looks at what kind of deal each entry is. The recommendation can hold one trap deal per trap but just the next hero level, so traps usually outnumber the hero deal. Skins also get a raised random seed, which puts them behind most other deals. A front slice of five therefore often leaves out a kind, and because the list is handed to `SetSessionDeals`, that gap lasts for the run.

I want the draw to cover the kinds first and then behave as it does today. A small file-local function, `DrawDeals`, walks the shuffled offer and marks the first deal of each `Type`. It then fills the remaining places from the front with deals that are not yet marked. Changing the seeds in the recommendation manager would be the other route, but its order probably serves other lists too, and a seed can only make a mix likelier, not certain. Drawing more than five deals would change the size of the strip and still guarantee nothing.

The marked deals are copied out in the order of the offer, not in the order in which they were picked. This keeps the random order of the strip, and a skin that sorts late still appears late. Suppose the offer has the types 10, 10, 10, 10, 10, 20, 30, that is, five traps, the hero and a skin. The present lines give five deals of type 10. The new lines first mark the first trap, the hero and the skin, then fill up with the second and third traps, so the session reads 10, 10, 10, 20, 30. With an offer of three deals, both versions take all three.

`DrawDeals` reads `Type` through the pointer, so it has to skip null entries. The present slice could let a null take up a place, which the erase below would then strike out. Skipping nulls in the fill loop as well means that a null no longer costs the session a deal. The first loop also stops at the limit, so the function would stay within its count even if there were more kinds than places. A list that the services already hold does not go through the draw, because the call stays inside the `!session` branch. The strike-out below also stays as it is and draws no replacements.

A test should open the panel without a kept list, on a save that offers more than five traps, a hero level and a skin. It should check that the session has five deals and that all three types occur among them. Since the order is random, it should repeat this over several fresh sessions. A second case with fewer than five offered deals should find every one of them in the session, and a third should pass in a kept list of one kind and see that no other kind is added.

@@ -14,6 +14,34 @@
 
 using shop::ShopRecommendationManager;
 
+namespace {
+
+// Draws at most count deals from the shuffled offer: first the foremost deal of each kind (hero,
+// trap, skin), then the front of the offer for the places left. The deals drawn keep the order
+// of the offer; null entries are passed over.
+InstantBuyItemsList::Deals DrawDeals(const InstantBuyItemsList::Deals& offered, std::size_t count) {
+  std::vector<bool> taken(offered.size(), false);
+  std::vector<std::int32_t> kinds;
+  for (std::size_t i = 0; i < offered.size() && kinds.size() < count; ++i) {
+    if (!offered[i] || std::find(kinds.begin(), kinds.end(), offered[i]->Type) != kinds.end()) continue;
+    kinds.push_back(offered[i]->Type);
+    taken[i] = true;
+  }
+  std::size_t drawn = kinds.size();
+  for (std::size_t i = 0; i < offered.size() && drawn < count; ++i) {
+    if (!offered[i] || taken[i]) continue;
+    taken[i] = true;
+    ++drawn;
+  }
+  InstantBuyItemsList::Deals deals;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (taken[i]) deals.push_back(offered[i]);
+  }
+  return deals;
+}
+
+}  // namespace
+
 // Builds the deals panel around a short list of deals that outlives the panel through the session
 // hooks of ShopPanelServices. The constructor takes the kept list or draws a new one, strikes out
 // what the current recommendation lacks, and hands the rest to a scrolling list fitted into the
@@ -29,10 +57,9 @@
   auto& services = ShopPanelServices::Current();
   auto session = services.SessionDeals ? services.SessionDeals() : nullptr;
   if (!session) {
-    // Takes at most SESSION_DEALS from the front of the shuffled offer; with only 3 offered, the
-    // session has 3.
-    session = std::make_shared<InstantBuyItemsList::Deals>(
-        offered.begin(), offered.begin() + static_cast<std::ptrdiff_t>(std::min(SESSION_DEALS, offered.size())));
+    // Takes at most SESSION_DEALS from the shuffled offer, with every kind on offer among them;
+    // with only 3 offered, the session has 3.
+    session = std::make_shared<InstantBuyItemsList::Deals>(DrawDeals(offered, SESSION_DEALS));
     if (services.SetSessionDeals) services.SetSessionDeals(session);
   }
   // The erase works on the shared list itself, so a deal struck out here is also gone from the
